Some macro interpreter tests can pass or fail because of what an earlier run left behind. The check that the recorded `@error` guard ends a run expects `r` to be 1, which `r` already is from the case before it. The error cases, the size-limited file run and the control-character files also start with old global variables. `@error`, the module host's target and an installed extension registry can outlive a test. These checks should depend on their own run, and the three settings should be back at their defaults after every interpreter test, even one that stops early.

The clearest fault is at the end of the control-flow test. Its loop clears the global variables before each case, but the run after the loop does not. That run sets `@error` to 2, executes the recorded guard and expects `r` to be 1. The last case in the table, "IF guards an IF", also ends with `r` at 1, so the value the check looks for is there before the run starts.

Suppose the interpreter returned success without executing anything. Under the present lines `Run` is ok, `Number("r")` finds the old variable, reads 1, and the check passes. If the variables are cleared first, the same broken interpreter leaves no `r`, and the fixture's `Number` helper reports a failure. With a working interpreter, `INT r = 1` executes, the guard exits before `r = 2`, and the result is 1 either way.

I could put one more clearing call in front of that last run, but the separate block is what let it miss the loop's preparation. I prefer to give `Case` an `error` member that defaults to 0 and let the loop set `@error` from it. The existing cases keep their three values and still run with `@error` at 0. The guard run becomes an ordinary case with `@error` at 2 and an expected `r` of 1, so no check is lost.

Once a case can carry `@error`, a few more cases cost one or two lines each. The same guard runs again with 0 right after the run with 2 and must give 2, which pins that the loop resets the value. A guard that jumps, `IF (@error != 0) GOTO failed`, should give 3 when `@error` is -1 and 2 when it is 0. The negative value matters because the condition tests for inequality with zero, not for a positive number.

The error table has the same weakness in another form: its loop calls `Run(c.text)` with no clearing before it. A case that expects a name to be undefined relies on no earlier case having declared that name, and a declaration in one case can meet a variable of another kind left by a previous one. The outcome then depends on the order of the table. Clearing at the top of the loop body removes that dependence, and the cases that need a variable should declare it in their own text.

To keep that clearing from being dropped unnoticed, I want two neighbouring cases. The first declares `leftover` as 1 and stops on `FROB` at line 2. The second is `LINE 0, 0, 0, 1, 1, leftover`, which must fail at line 1 with the name in its reason. Without the clearing, `leftover` would still be 1, the statement would have six numbers, and the run would most likely succeed, so `ASSERT_FALSE(st.ok())` would fail. With the clearing, the case behaves like the existing one that uses `nothere`.

The underlying behaviour is correct and worth stating in a test of its own: global variables belong to the program, not to one interpreter. A run declares `kept` as an INT with value 3, and the next run assigns `kept + 1.9`. The sum is 4.9 and the stored value must be 4, because the variable is still the INT from the first run. A run that sets `kept` to 7 and then stops on `FROB` must leave 7. After `ClearAllVariables(nullptr)` both names are gone and reading `kept` stops the run at line 2.

The control-character test writes a file, runs it and looks at whether it ran and, for a refusal, at the reason. It does not check that a refused file left nothing behind. Adding only `EXPECT_FALSE(Exists("c"))` would not work, because a readable file run before it has already made `c`. So the variables have to be cleared before each file. Then a readable file must count one statement and leave `c` at 1, while a refused one must count none and leave no `c`.

The run limited to 16 bytes is similar. It checks that `StatementsRun()` is 0, but it says nothing about the variables. The same file has probably been run earlier in that test without the limit, so `a` may well exist already. Clearing just before the bounded interpreter is made lets the test also require that `a` does not exist, which is the direct evidence that the oversized file did nothing.

Variables are not the only state that survives. The test class sets `@error` to 0 in `SetUp`, which protects its own next test but not a test of another class that runs afterwards. The module host's target and the extension registry are pointers to objects that live no longer than the test. A test that installs a registry and then returns from a failed `ASSERT` skips any reset at its end and leaves a pointer to a destroyed local object.

I reset all three in a `TearDown` override, because googletest calls it after a failed assertion as well. A scope object in each test would also work, but it would spread one rule over several tests. By the time `TearDown` runs, a registry local to the test body is already destroyed. That should be harmless, since `Set(nullptr)` only puts the empty registry back and the registry is documented as kept, not owned. The override must still call the base fixture's `TearDown`, which clears the global variables.

Nothing in the interpreter has to change, and the existing expectations keep their values. The one point I would check when running the suite is the control-character test, where one interpreter is reused while the global variables are cleared between files. `ZVMLVars::Generation()` changes when a variable is removed, so the interpreter should not go on using a variable that no longer exists. The extra work per file is one clearing call and two small checks.

@@ -20,6 +20,14 @@
     void SetUp() override {
         ZVMLInterpreterFixture::SetUp();
         ZVMLSystemVars::SetErrorVal(0);
+    }
+    // What a test sets beside the variables belongs to the program and would outlive it. This runs
+    // also after an ASSERT that ended the test early.
+    void TearDown() override {
+        ZVExtensionRegistry::Set(nullptr);
+        ZVMLModuleHost::SetTarget(nullptr);
+        ZVMLSystemVars::SetErrorVal(0);
+        ZVMLInterpreterFixture::TearDown();
     }
 };
 
@@ -62,6 +70,7 @@
         const char* what;
         const char* text;
         double r;
+        double error = 0;  // what @error holds when the run starts
     };
     const Case cases[] = {
         {"IF true, same line", "INT r = 0\nIF (1 < 2) r = 5\n", 5},
@@ -74,17 +83,41 @@
         {"EXIT ends the run", "INT r = 1\nEXIT\nr = 2\n", 1},
         {"the recorded guard passes", "INT r = 1\nif (@error != 0)\n    exit\n\nr = 2\n", 2},
         {"IF guards an IF", "INT r = 0\nIF (1)\n  IF (0)\n    r = 4\nr = r + 1\n", 1},
+        {"the recorded guard ends the run", "INT r = 1\nif (@error != 0)\n    exit\n\nr = 2\n", 1, 2},
+        {"the recorded guard passes again", "INT r = 1\nif (@error != 0)\n    exit\n\nr = 2\n", 2},
+        {"a guard that jumps, with an error",
+         "INT r = 1\nIF (@error != 0) GOTO failed\nr = 2\nEXIT\nfailed:\nr = 3\n", 3, -1},
+        {"a guard that jumps, without one",
+         "INT r = 1\nIF (@error != 0) GOTO failed\nr = 2\nEXIT\nfailed:\nr = 3\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZVMLVars::ClearAllVariables(nullptr);
+        ZVMLSystemVars::SetErrorVal(c.error);
         const ZVStatus st = Run(c.text);
         ASSERT_TRUE(st.ok()) << st.error().message;
         EXPECT_EQ(Number("r"), c.r);
     }
-    ZVMLSystemVars::SetErrorVal(2);
-    ASSERT_TRUE(Run("INT r = 1\nif (@error != 0)\n    exit\n\nr = 2\n").ok());
-    EXPECT_EQ(Number("r"), 1);
+}
+
+// Global variables belong to the program, not to the run that made them: the next run goes on with
+// them, so a case that must not see them clears them first.
+TEST_F(ZVMLInterpreterTest, GlobalVariablesStayForTheNextRunUntilTheyAreCleared) {
+    ASSERT_TRUE(Run("INT kept = 3\nSTRING $text = \"x\"\n").ok());
+    const ZVStatus next = Run("kept = kept + 1.9\n");
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(Number("kept"), 4);  // still the INT that the first run declared
+    EXPECT_EQ(Text("$text"), "x");
+
+    ASSERT_FALSE(Run("kept = 7\nFROB\n").ok());
+    EXPECT_EQ(Number("kept"), 7);  // a run that stops leaves them too
+
+    ZVMLVars::ClearAllVariables(nullptr);
+    EXPECT_FALSE(Exists("kept"));
+    EXPECT_FALSE(Exists("$text"));
+    ASSERT_FALSE(Run("INT a\na = kept + 1\n").ok());
+    EXPECT_EQ(interp->ErrorLine(), 2);
+    EXPECT_NE(interp->ErrorReason().find("kept"), std::string::npos) << interp->ErrorReason();
 }
 
 TEST_F(ZVMLInterpreterTest, PercentNamesAreThePartsVariablesAndPercentStaysTheRemainder) {
@@ -112,6 +145,8 @@
         {"bad number", "INT a = 1 +\n", 1, "syntax error"},
         {"undefined variable", "INT a\na = nothere + 1\n", 2, "nothere"},
         {"undefined argument", "LINE 0, 0, 0, 1, 1, nothere\n", 1, "nothere"},
+        {"a variable declared before the error", "DOUBLE leftover = 1\nFROB\n", 2, "unknown statement FROB"},
+        {"that variable in the next case", "LINE 0, 0, 0, 1, 1, leftover\n", 1, "leftover"},
         {"continued statement: its first line", "INT a\nLINE 0, 0, 0, \\\n  1, 1, nothere\n", 2, "nothere"},
         {"a text where a number goes", "LINE 0, 0, 0, 1, 1, \"one\"\n", 1, "argument 6"},
         {"GOTO without its label", "\nGOTO nowhere\n", 2, "no label nowhere"},
@@ -135,6 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ZVMLVars::ClearAllVariables(nullptr);  // no case leans on the names of another
         const ZVStatus st = Run(c.text);
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(interp->ErrorFile(), "test.zvm");
@@ -378,9 +414,11 @@
 
     ZVMLInterpreter::Options small;
     small.maxFileBytes = 16;
+    ZVMLVars::ClearAllVariables(nullptr);
     ZVMLInterpreter bounded(doc, small);
     EXPECT_FALSE(bounded.RunFile(path).ok());  // 33 bytes: refused before anything runs
     EXPECT_EQ(bounded.StatementsRun(), 0u);
+    EXPECT_FALSE(Exists("a")) << "nothing of it ran";
     EXPECT_EQ(bounded.ErrorReason(), "cannot read the macro file " + path + ": it is larger than 16 bytes");
 
     ZVMLInterpreter::Options answers;
@@ -409,11 +447,16 @@
             std::string file = text;
             file[at] = static_cast<char>(byte);
             ZVScratchFolder::WriteFile(path, file);
+            ZVMLVars::ClearAllVariables(nullptr);  // the "c" of the file before says nothing of this one
             const bool ran = interpreter.RunFile(path).ok();
             if (readable) {
                 EXPECT_TRUE(ran) << interpreter.ErrorReason();
+                EXPECT_EQ(interpreter.StatementsRun(), 1u);
+                EXPECT_EQ(Number("c"), 1);
             } else {
                 EXPECT_FALSE(ran);
+                EXPECT_EQ(interpreter.StatementsRun(), 0u);
+                EXPECT_FALSE(Exists("c")) << "nothing of it ran";
                 EXPECT_EQ(interpreter.ErrorReason(), "cannot read the macro file " + path +
                                                          ": it is a binary file, not text (byte " +
                                                          std::to_string(byte) + " at offset " + std::to_string(at) + ")");
